The Work page bench prints the 200 ms goal but never says how many ticks missed it. Its reads and answered figures describe the last tick alone, so a tick with refused reads or fewer replies goes unnoticed. It also measures after a failed login, and it waits forever if replies stop coming.

Keep the present result line. Add a second line covering the whole run: ticks over the goal, refused reads, the spread of answers, and the time the poll calls themselves take. Without a full login, or when replies stall for ten seconds, report that on stderr and exit with 1.

The bench polls the Work page 50 times and reduces the run to one line. That line takes its median and maximum from all the samples, but `reads` and `answered` are plain variables in `main` that every tick overwrites. After the loop they hold the figures of the last tick, and whatever happened in the other 49 is lost.

The goal has a similar problem. `goal_ms=200` is part of the format string, and nothing in the program compares a sample with it. Suppose 49 ticks take 40 ms and one takes 250 ms: the line shows a median of 40.00 and a maximum of 250.00. If 20 ticks take 250 ms and 30 take 40 ms, index 25 of the sorted samples is still 40, so the line is exactly the same. Under the new lines the first run gives `over_goal=1` and the second gives `over_goal=20`.

The `read` lambda takes each Get's int and throws it away. The link's operations report through their return value, with `kOk` as 0 and `kRefused` as -1, so a refused read is probably recognisable right there. A refused read is also cheap, which makes it dangerous in a bench: a tick in which the link turns requests away looks faster than a healthy one. I therefore count every result other than `kOk` and leave `reads` as the number of calls, because the comment above the lambda explains how that number comes to 58.

The login wait has a related fault. It ends on any value other than `kNoNewLogin`, and that includes `kLoginNoConnection` and the controller's refusals. With -1 from `QueryUserStatus`, the present program goes on to measure 50 ticks on a link that is not logged in. It would probably print `answered=0` with a tiny median and still return 0. With the new lines the same -1 produces a message on stderr and exit status 1, and no timings are printed.

I have to keep the value the wait ends on, because `QueryUserStatus` reports "nothing new" as a value of its own and a second call may well no longer return the verdict. So the wait stores the result in `login` and the check afterwards uses that variable. I require `kLoginFull` rather than accepting the limited level too. The simulator logs in at 502 by default, and a lower level would mean that the bench is not measuring the setup it is meant to measure.

The wait inside the tick has no limit. If the connection drops with commands still queued, or the transport never suspends itself again, the loop sleeps in 50 µs steps forever. Both waits have the same shape, so I give them one small helper, `WaitFor`, which takes the condition and the step and gives up after `kStallLimit`. The simulator header declares `WaitUntil`, but it polls every few milliseconds, and that is too coarse for a tick whose duration is being measured. Keeping the 50 µs step leaves the resolution of the samples as it is.

Ten seconds is fifty times the goal, so a tick that is merely slow still ends up in the results and counts as over the goal. Only a tick with no realistic prospect of finishing is cut off. When that happens I stop the whole run instead of skipping the tick, because the replies left over would be counted in the next tick, and that tick would no longer start on a quiet transport. The message gives the tick number and how many answers had arrived, which helps to tell a dead connection from one that dies halfway.

To summarise the run I need a record per tick, so `Tick` holds the call counts, the answers and two durations. The second duration is new: `queueMs` is the time until `PollWorkPage` returns, measured from the same start as `totalMs`. A read queues its request and hands out the cached value at once, so this is the time the polling thread itself is held up. If a tick becomes slow, the split shows whether the calls or the replies are responsible.

I considered making a missed goal an error status as well, and decided against it. Timings depend on the machine, and whoever runs the bench today gets 0 from a slow but complete run. The exit status should say whether there is a measurement at all, while `over_goal` says how good it is. A tick at exactly 200 ms meets the goal, so the comparison is strictly greater than `kGoalMs`.

The first output line keeps its name, its fields and their order, including the last tick's `reads` and `answered`, since a script may be picking values out of it. The new figures go on a line with a different first word, `work_page_ticks`, so a search for `work_page_poll` on stdout still finds a single line. `goal_ms` now comes from the same constant as the comparison, so the printed goal and the counted misses cannot drift apart.

The summary reports `answered` as a minimum and a maximum over the ticks and does not compare it with `reads`. Whether the transport merges requests that are waiting for the same package still has to be checked, and if it does, fewer answers than reads would be perfectly normal. A spread needs no such assumption. If every tick gets the same number of answers the two values are equal, and one short tick anywhere in the run pulls the minimum down.

A check of the bench should pin down three things. A normal run against the simulator should print both lines, with `ticks=50` and, I expect, `refused=0`, and return 0. A simulator started with a login level other than 502 should lead to the stderr message and status 1, with nothing on stdout from the bench. A connection that stops answering in the middle of the run should end it about ten seconds later with the number of the stalled tick. The timings themselves should not be asserted, only that the queue figures are no larger than the corresponding totals.

@@ -15,22 +15,63 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The goal for one tick, and how long the login or a tick's replies may take before the run
+// is given up.
+constexpr int kGoalMs = 200;
+constexpr auto kStallLimit = 10s;
+
+struct Poll {
+  int reads = 0, refused = 0;
+};
+
+struct Tick {
+  Poll poll;
+  int answered = 0;
+  double queueMs = 0, totalMs = 0;  // until the poll's calls returned; until every reply was in
+};
+
+double MillisSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Checks `done` every `step`; false when it is still not true after kStallLimit.
+template <class Pred>
+bool WaitFor(Pred done, std::chrono::microseconds step) {
+  const auto deadline = SteadyClock::now() + kStallLimit;
+  while (!done()) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+std::vector<double> Sorted(const std::vector<Tick>& ticks, double Tick::*span) {
+  std::vector<double> values;
+  for (const Tick& tick : ticks) values.push_back(tick.*span);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The reads of the Work page's objects: status and mode, alarms, program, parts, times,
 // codes, feed, spindles, G groups, macro variables (locals and 20 chunks of globals), and the
 // four positions.
-int PollWorkPage(vandir::TVandirCNC& link) {
+Poll PollWorkPage(vandir::TVandirCNC& link) {
   // The Get calls share one `changed` flag and reuse the same few buffers, because only the number
   // of requests matters here, not the values read.
-  int changed = 0, reads = 0;
+  Poll poll;
+  int changed = 0;
   std::int16_t s16 = 0, count = 0;
   std::int32_t s32 = 0, list[20], axes[6];
   double d = 0, vars[50];
   std::string text;
   int groups[18];
-  // Each Get's int result is passed in and ignored, so `reads` counts calls, not successes: 13
+  // `refused` counts the Gets that did not return kOk, `reads` counts calls, not successes: 13
   // single reads, 3 M codes, 16 more single reads, the G groups, the locals, 20 global chunks and
   // 4 positions make 58.
-  const auto read = [&](int) { ++reads; };
+  const auto read = [&](int result) {
+    ++poll.reads;
+    if (result != vandir::kOk) ++poll.refused;
+  };
   read(link.GetStstus(&s16, &changed));
   read(link.GetMode(&s16, &changed));
   read(link.GetAlarm(&count, list, &changed));
@@ -71,7 +112,7 @@
   read(link.GetAbsolutePos(axes, &changed));
   read(link.GetRelativePos(axes, &changed));
   read(link.GetDistanceToGo(axes, &changed));
-  return reads;
+  return poll;
 }
 
 }  // namespace
@@ -80,30 +121,57 @@
   vandir::test::Simulator sim;
   vandir::TVandirCNC link;
   link.Connect_TCP(1, sim.Address());
-  while (link.QueryUserStatus() == vandir::kNoNewLogin) std::this_thread::sleep_for(10ms);
+  std::int16_t login = vandir::kNoNewLogin;
+  WaitFor([&] { return (login = link.QueryUserStatus()) != vandir::kNoNewLogin; }, 10ms);
+  if (login != vandir::kLoginFull) {
+    std::fprintf(stderr, "work_page_poll: no full login (status %d), nothing measured\n", login);
+    link.Disconnect();
+    return 1;
+  }
 
-  std::vector<double> millis;
-  int reads = 0, answered = 0;
-  for (int tick = 0; tick < 50; ++tick) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i < 50; ++i) {
+    Tick tick;
     // The reply counter keeps growing across ticks, so it is sampled before the tick and
     // subtracted afterwards to give this tick's answers.
     const int before = link.SendCMD->ReplyCount;
     const auto start = SteadyClock::now();
-    reads = PollWorkPage(link);
+    tick.poll = PollWorkPage(link);
+    tick.queueMs = MillisSince(start);
     // A tick ends only when no command is queued and the transport reports itself suspended,
     // meaning every reply of the poll is in.
-    while (link.SendCMD->CommandListCount() > 0 || !link.SendCMD->IsSuspended())
-      std::this_thread::sleep_for(50us);
-    millis.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    answered = link.SendCMD->ReplyCount - before;
+    const bool complete = WaitFor(
+        [&] { return link.SendCMD->CommandListCount() == 0 && link.SendCMD->IsSuspended(); }, 50us);
+    tick.totalMs = MillisSince(start);
+    tick.answered = link.SendCMD->ReplyCount - before;
+    // Late replies would be counted in the next tick, so a stalled tick ends the run.
+    if (!complete) {
+      std::fprintf(stderr, "work_page_poll: tick %d stalled with %d answered\n", i + 1,
+                   tick.answered);
+      link.Disconnect();
+      return 1;
+    }
+    ticks.push_back(tick);
     // The 100 ms pause spaces the ticks apart, so each poll starts on a quiet transport.
     std::this_thread::sleep_for(100ms);
   }
   link.Disconnect();
-  std::sort(millis.begin(), millis.end());
+  const std::vector<double> total = Sorted(ticks, &Tick::totalMs);
+  const std::vector<double> queue = Sorted(ticks, &Tick::queueMs);
   // After sorting 50 samples, index 25 is the upper middle value. `reads` and `answered` are the
-  // last tick's figures.
-  std::printf("work_page_poll reads=%d answered=%d median_ms=%.2f max_ms=%.2f goal_ms=200\n", reads,
-              answered, millis[millis.size() / 2], millis.back());
+  // last tick's figures; the second line covers all ticks.
+  std::printf("work_page_poll reads=%d answered=%d median_ms=%.2f max_ms=%.2f goal_ms=%d\n",
+              ticks.back().poll.reads, ticks.back().answered, total[total.size() / 2],
+              total.back(), kGoalMs);
+  int overGoal = 0, refused = 0, fewest = ticks.front().answered, most = fewest;
+  for (const Tick& tick : ticks) {
+    if (tick.totalMs > kGoalMs) ++overGoal;
+    refused += tick.poll.refused;
+    fewest = std::min(fewest, tick.answered);
+    most = std::max(most, tick.answered);
+  }
+  std::printf("work_page_ticks ticks=%zu over_goal=%d refused=%d answered_min=%d answered_max=%d "
+              "queue_median_ms=%.2f queue_max_ms=%.2f\n",
+              ticks.size(), overGoal, refused, fewest, most, queue[queue.size() / 2], queue.back());
   return 0;
 }
